When the settings file is unusable, the defaults start-up of a drive scene leaves the seat steps of a partly failed load in the store. The seat panel shows the middle position while the next save writes the old steps back. The store also gets most of its defaults only after the car, HUD and panels are set up, and the settings panel works on its own copy of the option toggles.

Please have both start-ups work from the store, filled before the car is created, with the panel sharing its toggles. While there, remove the repeated default values, tyre grip settings and car range check. A start-up from a readable file must behave as before.

The defaults start-up currently spells out one set of values twice. DefaultsStartUp() first passes literals to the receivers: a CarMessage with the default mirror angles, SetUpHud(true, true), and SetUpPanels() with seat steps 0 and 0, a fresh toggle array and two sizes of 1. Only after that does it write toggles, sizes, throttle, Hand, CarText and mirror angles into gameInfo. Nothing ties the two lists together, and they have already drifted apart.

The drift is in the seat. SetUpPanels() receives 0 for both seat steps, but chair_x and chair_y are never assigned in the store on this path. That matters because LoadConfig() stores the values it finds even when it returns false, so a file with one missing key can leave real seat steps behind.

Take a file that holds chair_x 2 and chair_y -3 but lacks some other key. LoadConfig() returns false, the seat panel is told 0 and 0, and the store still says 2 and -3. ConfigController::Save() writes the store, so confirming any setting puts 2 and -3 back into a file that is now complete. The next start reads that file and moves the seat, although the learner saw it in the middle and never touched it. Once the defaults include the seat, the store holds 0 and 0, and so does the saved file.

The second weakness is the order. CreateCar() calls SetCarTextView() on the car's label, and that call takes no argument, so it probably reads the store's CarText. On the defaults path CarText becomes true only at the very end. If the failed load left it false, the label is probably settled as hidden while the store ends up saying it is shown. SetUpCar(false) and the listeners of the car message also run while most of the store still holds old values.

The third point is the toggle array. The settings panel's own description says its options live in one array shared with the store. The stored start-up honours that by passing gameInfo->btnList, but the defaults start-up passes a separate array with equal contents. GameInfo allows the panel to put its own array in place of the store's, so this may be repaired at the first click. I would still rather not depend on that, because sharing from the start is what the stored path already does.

All three have the same cure: the store is the single set of settings, and it is complete before anything is built from it. A file-local function, WriteDefaults(), fills the store once, including the seat steps. DefaultsStartUp() calls it first, then creates the car and runs SetUpCar(false).

After that, nothing distinguishes the two paths. The message, the HUD and the panels can all be fed from gameInfo, which is what StoredStartUp() does today with CarMessage::FromStore(). So I move those steps to the end of StartUpCar(), after the branch. The two start-up functions keep only what differs: where the settings come from, the value passed to SetUpCar(), and the manual-car override. Their declarations stay as they are, so the header needs no change.

I considered simply adding two chair assignments to the existing list. That would fix the saved seat, but it would leave both lists and the late writes in place, and the next setting could be forgotten the same way. I also considered a separate settings structure handed to every receiver. It would be a second copy of fields that GameInfo already holds, and it would still have to be written into the store for saving, so the store itself is the simpler carrier.

Using CarMessage::FromStore() on the defaults path needs one check. Today that message is built by hand from isC1 and four mirror angles, with its other members left at their own defaults. FromStore() must copy those five values for the stored path to work. If it also copies the seat, it now gets 0 and 0. It is still worth confirming in CarMessage that no further field ends up different. Even if one did, the message would match what the car receives after the same defaults are saved and loaded, which is the more consistent result.

The manual override stays in StoredStartUp() and still runs before the message is built, because the message now comes later, in StartUpCar(). The defaults path does not need it: WriteDefaults() sets isC1 to true, and the override applies only when isC1 is false. manualForced_ therefore stays false there, exactly as now, and a comment records why. On the stored path, the calls and their arguments keep their order.

The toggles are still written through the existing btnList pointer rather than into a new array, so anyone already holding that array sees the defaults. With kDefaultOffToggle at 5, entries 0 to 4 become true and entry 5 becomes false, as today. A null btnList was already not allowed on this path, and that remains a precondition.

Two smaller repetitions belong to the same start-up work. CreateCar() writes its range test twice, once negated and once not, and a reader has to compare them to see that they agree. One file-local predicate, NamesCar(), serves both. With three templates, a carNumb of 7 still logs the warning and becomes model 1, and a list of one template still ends with an empty Template and the existing error. ApplyModeFriction() assigns the same extremumSlip and stiffness to the forward and the sideways curve. A function that takes a curve and returns it with the driving grip states those two values once. The curve's other fields pass through untouched, so a wheel's sideways asymptoteSlip of 0.5, for instance, is kept.

A few comments have to follow. The opening description should say that the store is filled before the car exists and that the later steps are common. The remark in SetUpPanels() explaining why it returns silently refers to both start-ups calling SetUpHud() first, and that call is now made in StartUpCar().

A test should prepare a settings file that contains seat steps such as 2 and -3 but lacks another key, start the scene, and expect chair_x and chair_y to be 0 in the store and still 0 after a save and reload. It should also check that the settings panel's bl_onOff is the same pointer as the store's btnList, and that the store already holds the defaults when the car message is raised. For the readable file, a test should pin the message, pedal set, seat and slider values, including the tutorial case where an automatic-car learner drives the manual car.

@@ -1,10 +1,11 @@
 /*
  * Builds the learner's car when a drive scene starts and hands one set of settings to the car, the
- * driving HUD and the panels. StartUpCar() picks the stored or the default settings. Both paths
- * then create the car, let the subclass adjust it through SetUpCar(), raise the car message and
- * fill the HUD and panels, in that order. The later steps depend on carControl, which CreateCar()
- * sets, and on gameInfo, the store they share. The remaining handlers change the time scale, write
- * settings back or leave the scene.
+ * driving HUD and the panels. That set is the store, gameInfo: it is filled from the settings file
+ * or with the defaults before the car exists. Each of the two paths then creates the car and lets
+ * the subclass adjust it through SetUpCar(). The rest is common to both and stands in
+ * StartUpCar(): raise the car message, then fill the HUD and the panels, in that order. These
+ * steps depend on carControl, which CreateCar() sets, and read their values from the store. The
+ * remaining handlers change the time scale, write settings back or leave the scene.
  */
 #include "game/frame/DriveSceneController.h"
 
@@ -30,6 +31,51 @@
 
 using namespace engine;
 
+namespace {
+
+// True when `numb` is the position of a template in `cars`.
+bool NamesCar(const std::vector<Template>& cars, int numb) {
+    return numb >= 0 && static_cast<size_t>(numb) < cars.size();
+}
+
+// The one statement of the default settings. Car, HUD and panels get them from the store, so a
+// later save writes what the learner sees.
+void WriteDefaults(GameInfo& store) {
+    using Controller = DriveSceneController;
+    store.carNumb = Controller::kDefaultCarNumb;
+    store.isC1 = true;
+    store.throttle = true;
+    store.Hand = true;
+    store.CarText = true;
+
+    store.right_x = Controller::kDefaultMirrorX;
+    store.right_y = Controller::kDefaultMirrorY;
+    store.left_x = -Controller::kDefaultMirrorX;
+    store.left_y = Controller::kDefaultMirrorY;
+
+    // The middle of both seat tracks. A load that failed half-way may have left other steps.
+    store.chair_x = 0;
+    store.chair_y = 0;
+
+    // Writes through the pointer into the existing array, so btnList must not be null here and
+    // whoever shares that array sees the new values. With kDefaultOffToggle at 5, entries 0 to 4
+    // are true and entry 5 is false.
+    auto& toggles = *store.btnList;
+    for (size_t i = 0; i < toggles.size(); ++i)
+        toggles[i] = static_cast<int>(i) != Controller::kDefaultOffToggle;
+    store.wheelSlider = 1;
+    store.gearsSlider = 1;
+}
+
+// `curve` with the driving grip; its other fields keep the wheel's own values.
+WheelFrictionCurve WithDrivingGrip(WheelFrictionCurve curve) {
+    curve.extremumSlip = DriveSceneController::kDrivingExtremumSlip;
+    curve.stiffness = DriveSceneController::kDrivingStiffness;
+    return curve;
+}
+
+}  // namespace
+
 void DriveSceneController::Pause() {
     Time::SetTimeScale(0);
 }
@@ -64,7 +110,7 @@
 }
 
 // A failed load may already have put some values into the store, so DefaultsStartUp() overwrites
-// settings there as well as in the panels.
+// them there before anything reads them.
 void DriveSceneController::StartUpCar() {
     if (configControl && configControl->LoadConfig()) {
         StoredStartUp();
@@ -72,6 +118,13 @@
         Log::Info("配置文件异常");
         DefaultsStartUp();
     }
+    // From here on the store holds the settings of this drive, whichever path filled it. The
+    // settings panel gets the store's own toggle array, not a copy.
+    const CarMessage msg = CarMessage::FromStore(*gameInfo);
+    SendCarMessage(msg);
+    SetUpHud(msg.isC1, gameInfo->Hand);
+    SetUpPanels(gameInfo->chair_x, gameInfo->chair_y, gameInfo->btnList, gameInfo->wheelSlider,
+                gameInfo->gearsSlider);
 }
 
 void DriveSceneController::StoredStartUp() {
@@ -85,63 +138,29 @@
         learnerIsC1_ = gameInfo->isC1;
         gameInfo->isC1 = true;
     }
-    const CarMessage msg = CarMessage::FromStore(*gameInfo);
-    SendCarMessage(msg);
-    SetUpHud(msg.isC1, gameInfo->Hand);
-    SetUpPanels(gameInfo->chair_x, gameInfo->chair_y, gameInfo->btnList, gameInfo->wheelSlider,
-                gameInfo->gearsSlider);
 }
 
 void DriveSceneController::DefaultsStartUp() {
-    CreateCar(kDefaultCarNumb);
-    gameInfo->carNumb = kDefaultCarNumb;
+    // The store comes first, so that the car, its label and the subclass's set-up never meet
+    // values left over from the failed load.
+    WriteDefaults(*gameInfo);
+    CreateCar(gameInfo->carNumb);
+    // The defaults are a manual car already, so no mode has to force one: manualForced_ stays
+    // false and a later save writes the store as it stands.
     SetUpCar(false);
-    // The defaults are a manual car; the store says so too, so that the panels and a later
-    // save agree with the car on the road.
-    gameInfo->isC1 = true;
-    CarMessage msg;
-    msg.isC1 = true;
-    msg.right_x = kDefaultMirrorX;
-    msg.right_y = kDefaultMirrorY;
-    msg.left_x = -kDefaultMirrorX;
-    msg.left_y = kDefaultMirrorY;
-    SendCarMessage(msg);
-    SetUpHud(true, true);
-    // The panels get an array of their own, separate from the store's btnList. With
-    // kDefaultOffToggle at 5, entries 0 to 4 are true and entry 5 is false.
-    auto defaults = std::make_shared<std::array<bool, 6>>();
-    for (size_t i = 0; i < defaults->size(); ++i)
-        (*defaults)[i] = static_cast<int>(i) != kDefaultOffToggle;
-    SetUpPanels(0, 0, defaults, 1, 1);
-
-    // Writes through the pointer into the existing array, so btnList must not be null here and
-    // whoever shares that array sees the new values.
-    auto& toggles = *gameInfo->btnList;
-    for (size_t i = 0; i < toggles.size(); ++i)
-        toggles[i] = static_cast<int>(i) != kDefaultOffToggle;
-    gameInfo->wheelSlider = 1;
-    gameInfo->gearsSlider = 1;
-    gameInfo->throttle = true;
-    gameInfo->Hand = true;
-    gameInfo->CarText = true;
-    gameInfo->right_x = kDefaultMirrorX;
-    gameInfo->right_y = kDefaultMirrorY;
-    gameInfo->left_x = -kDefaultMirrorX;
-    gameInfo->left_y = kDefaultMirrorY;
 }
 
 // With three templates, 0 to 2 are accepted, while -1 or 3 becomes model 1. The store's carNumb is
 // left as it is.
 void DriveSceneController::CreateCar(int numb) {
-    if (numb < 0 || static_cast<size_t>(numb) >= carPrefList.size()) {
+    if (!NamesCar(carPrefList, numb)) {
         Log::Warning("carNumb {0} names no car; model {1} drives", numb, kDefaultCarNumb);
         numb = kDefaultCarNumb;
     }
     // The second range check covers a list too short to hold even the fallback model. The empty
     // template then ends in the error below, with carControl not set by this call.
-    const Template& t = static_cast<size_t>(numb) < carPrefList.size()
-                            ? carPrefList[static_cast<size_t>(numb)]
-                            : Template();
+    const Template& t = NamesCar(carPrefList, numb) ? carPrefList[static_cast<size_t>(numb)]
+                                                    : Template();
     if (!t) {
         Log::Error("{0}: no car template {1}", gameObject()->name(), numb);
         return;
@@ -152,6 +171,7 @@
         Log::Error("{0}: car template {1} has no CarController", gameObject()->name(), numb);
         return;
     }
+    // The label is settled here, which is one reason why the store is filled before this call.
     if (CarText* label = carControl->carText.get()) label->SetCarTextView();
 }
 
@@ -160,16 +180,9 @@
     for (WheelCollider* w : {carControl->wheelCol_F_L.get(), carControl->wheelCol_F_R.get(),
                              carControl->wheelCol_B_L.get(), carControl->wheelCol_B_R.get()}) {
         if (!w) continue;
-        // The curve is changed in a local variable and takes effect only through the setter; its
-        // other fields keep the wheel's own values.
-        WheelFrictionCurve f = w->forwardFriction();
-        f.extremumSlip = kDrivingExtremumSlip;
-        f.stiffness = kDrivingStiffness;
-        w->SetForwardFriction(f);
-        WheelFrictionCurve s = w->sidewaysFriction();
-        s.extremumSlip = kDrivingExtremumSlip;
-        s.stiffness = kDrivingStiffness;
-        w->SetSidewaysFriction(s);
+        // The getters return copies, so a changed curve takes effect only through the setter.
+        w->SetForwardFriction(WithDrivingGrip(w->forwardFriction()));
+        w->SetSidewaysFriction(WithDrivingGrip(w->sidewaysFriction()));
     }
 }
 
@@ -195,7 +208,7 @@
 void DriveSceneController::SetUpPanels(int chairX, int chairY,
                                        std::shared_ptr<std::array<bool, 6>> toggles,
                                        float wheelSize, float pedalSize) {
-    // Silent because both start-ups call SetUpHud() first, which has already logged the missing
+    // Silent because StartUpCar() calls SetUpHud() first, which has already logged the missing
     // interface.
     if (!uI_Control) return;
     if (UI_Panel_Chair* seat = uI_Control->uiPanelChair.get()) seat->Set_Message(chairX, chairY);
